The byte check of the system layer test is narrower than it claims. Its sample text is meant to end in a Ctrl-Z byte, but that byte never reaches the file. The sample is read only through `readPiece`, three bytes at a time, and a read that fails counts as the end of the file.

Please have the whole sample checked through both `readPiece` and `readInput`, with small pieces and with one that holds the whole file. An empty file should be checked too, and a failed read must fail the check. The existing checks must stay as strict.

The test writes a short sample with awkward bytes to `tst_system_bytes.txt`, opens it with `openRegularFile` and compares what comes back. The sample literal ends in `\r\n\x1a`, so a Ctrl-Z is clearly intended as the last byte. The string is built with an explicit length of 23, though, and the literal holds 24 bytes: 11 for "Stryktipset", 2 for CR LF, 1 for Ctrl-Z, 2 for CR LF, 3 for "E,1", 1 for the NUL, 1 for "X", 2 for CR LF and 1 for the final Ctrl-Z. The count therefore cuts off exactly the byte that the literal was written to end with.

Nothing fails because of this, since `bytes.size()` is 23 on both sides of every comparison. The Ctrl-Z at offset 13 still catches a plain text-mode read, which would stop there. The last position is a separate case, because a Ctrl-Z at the very end of a file is where the old end-of-text convention puts it. I want that byte in the file, and I want the length to follow from the literal, so that it cannot drift again. A `char` array and `sizeof text - 1` give 24 here, leaving out only the terminator that the compiler adds. Measuring with `strlen` would not work, because the sample has a NUL in the middle.

The second weakness is in `readWhole`. Its loop runs while `readPiece` returns more than 0, and then it returns what it has collected. `readPiece` gives 0 at the end and -1 on an error, and the loop treats the two alike. With the present sample, an error before all the bytes have arrived still shows up as a mismatch, but an error in place of the final 0 goes unnoticed. For an empty file the result would be worse: a first call that returns -1 yields an empty string, which equals the expected empty string, so the check would pass on a failed read.

I therefore replace the helper with `readsExactly`, which takes the expected bytes and answers true only if the last result is 0 and the bytes match. For the empty file, a first result of 0 gives true and a first result of -1 gives false. Keeping a helper that returns a string would need a second channel for the error. Since the caller only ever compares the string, a yes or no is enough.

The third gap is the choice of reader. The system layer has two reading calls with the same signature, `readPiece` and `readInput`, and the second is documented to read as the first does, apart from waiting for a writer on a non-blocking descriptor. Rows given on standard input probably go through it, so unchanged bytes matter there just as much. A function pointer parameter lets one loop serve both calls. A regular file is a valid descriptor for `readInput`, because the test already expects `readableInput` to accept it. The waiting itself is a different behaviour, which a regular file does not exercise.

The piece size becomes a parameter as well. Pieces of 3 bytes are worth keeping, because they end inside a CR LF: the first pair lies at offsets 11 and 12, and a piece ends between them. Pieces of 1 byte put a boundary after every byte, and a room of 4096 lets the whole 24-byte file fit into one call. The buffer becomes a `std::vector<char>` of the requested size, which needs the `<vector>` header.

Reading moves the descriptor's position, so each further pass needs the file opened afresh. The temporary returned by `openRegularFile(name)` lives until the end of the full expression, so its descriptor stays open throughout the call. The first pass still uses the descriptor that `readableInput` has just examined, and so it still pins down that the examination consumes no bytes. After that pass I assign an empty `RegularFile` to `file`, which closes the descriptor. I do not want the test to depend on how Windows shares an open file between two openings, and removing a file that is still open can fail there.

The empty file gets the same questions as the sample: no reason for refusal, an open descriptor, size 0 from both `size` and `fileSize`, and acceptance by `readableInput`. Then both readers must report the end at once. It is a regular file, so these expectations follow from what the interface promises.

I write each combination as its own `CHECK` rather than looping over readers and sizes. `CHECK` prints the condition's text and its line, so a failure then names the reader and the piece size directly, whereas a loop would report one line for six different cases. The cost is a few similar lines. The comments on the test's scope and on the sample also have to change, since both reading calls are now covered and the Ctrl-Z stands in two positions.

@@ -1,6 +1,6 @@
 // The operating-system layer itself, without Qt, so that the Windows build runs it under Wine as
 // the Linux build runs it natively: what vexlo-ratta's outputs do not reach (large blocks, the
-// memory left) and the bytes of a file read exactly as they are.
+// memory left) and the bytes of a file, read exactly as they are by both reading calls.
 
 #include "rows/System.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,19 @@
 
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
-std::string readWhole(int fd)
+// One of the two calls that read a descriptor: readPiece or readInput.
+using Reader = long (*)(int fd, char* into, std::size_t room);
+
+// Whether a descriptor gives exactly these bytes and then its end, read at most `room` bytes at a
+// time. A read that fails is not an end.
+bool readsExactly(int fd, const std::string& bytes, Reader reader, std::size_t room)
 {
-    std::string bytes;
-    char piece[3];  // a few bytes at a time, so that pieces end inside CR LF
-    for (long got; (got = vexlo::readPiece(fd, piece, sizeof piece)) > 0;)
-        bytes.append(piece, static_cast<std::size_t>(got));
-    return bytes;
+    std::string whole;
+    std::vector<char> piece(room);
+    long got = 0;
+    while ((got = reader(fd, piece.data(), piece.size())) > 0)
+        whole.append(piece.data(), static_cast<std::size_t>(got));
+    return got == 0 && whole == bytes;
 }
 
 } // namespace
@@ -39,8 +46,10 @@
 {
     using namespace vexlo;
 
-    // CR LF, a Ctrl-Z byte and a NUL byte come back exactly; text mode would end at the Ctrl-Z.
-    const std::string bytes("Stryktipset\r\n\x1a\r\nE,1\0X\r\n\x1a", 23);
+    // CR LF, a NUL byte and a Ctrl-Z byte, both in the middle and last, come back exactly; text
+    // mode would end at the first Ctrl-Z.
+    const char text[] = "Stryktipset\r\n\x1a\r\nE,1\0X\r\n\x1a";
+    const std::string bytes(text, sizeof text - 1);  // all but the NUL that ends the literal
     const char* name = "tst_system_bytes.txt";
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     RegularFile file = openRegularFile(name);
@@ -50,7 +59,28 @@
     CHECK(fileSize(file.file.get()) == bytes.size());
     std::string reason;
     CHECK(readableInput(file.file.get(), reason));
-    CHECK(readWhole(file.file.get()) == bytes);
+    CHECK(readsExactly(file.file.get(), bytes, readPiece, 3));  // pieces that end inside CR LF
+    file = RegularFile{};  // closed before the file is opened again
+
+    // The same bytes in pieces of other sizes, and as standard input is read.
+    CHECK(readsExactly(openRegularFile(name).file.get(), bytes, readPiece, 1));
+    CHECK(readsExactly(openRegularFile(name).file.get(), bytes, readPiece, 4096));
+    CHECK(readsExactly(openRegularFile(name).file.get(), bytes, readInput, 1));
+    CHECK(readsExactly(openRegularFile(name).file.get(), bytes, readInput, 3));
+    CHECK(readsExactly(openRegularFile(name).file.get(), bytes, readInput, 4096));
+    std::remove(name);
+
+    // An empty file is a regular file that ends at once, without an error.
+    std::ofstream(name, std::ios::binary).close();
+    RegularFile empty = openRegularFile(name);
+    CHECK(empty.reason.empty());
+    CHECK(empty.file.isOpen());
+    CHECK(empty.size == 0);
+    CHECK(fileSize(empty.file.get()) == 0);
+    CHECK(readableInput(empty.file.get(), reason));
+    CHECK(readsExactly(empty.file.get(), "", readPiece, 3));
+    empty = RegularFile{};
+    CHECK(readsExactly(openRegularFile(name).file.get(), "", readInput, 3));
     std::remove(name);
 
     // A folder is told as a folder, a missing file as missing.
